The preferences file has no keys, so a value means something only by its line number. The tests check that a given line reads correctly. They say little about the rest of the file: a line that also disturbs another setting, or a layout number written to the wrong line, could pass. Please make the tests show that each of the 51 lines can be read alone with the others keeping their first-start values. They should also show that the clue headings, layout numbers, search-time word and footer are written to their fixed lines. Older versions read those line numbers, so they matter.

The preferences file is positional: the number of a line is the only thing that says which setting it holds. That makes two kinds of mistake possible. A line can be read into the right setting and also disturb a neighbour, or a setting can be written to a line that belongs to something else. The tests should catch both, because older versions read the same file by the same numbers.

The loop over the table of single-line cases makes one comparison per case. It calls `c.read` on the state from `readWithLine` and compares the result with `c.expected`. That pins the setting named by the case and nothing else. If reading line 33 also changed the setting of line 34, the case for line 33 would still pass, since its reader looks only at its own field.

The round-trip test is stronger, but it has a blind spot of its own. It ends by writing what was read and expecting the same file. If the reader and the writer both exchanged two lines, for example those of `hints` and `headingtype`, each value would still come back to its own field and the second file would equal the first. Our own tests would agree with each other while an older version read the wrong value.

What I need is a way to ask which lines of the file differ from a first start. I add `changedLines`, which takes a `Globals`, writes it with `preferencesText`, splits the text and returns the 1-based numbers of the lines that differ from the first-start text. The file format is a good basis for this comparison, because it covers whatever is stored and the answer is already in line numbers. A failing check then prints the offending lines directly.

The alternative is to compare fields, with one list of every member and a mapping from lines to members. That would repeat the table of settings inside the test and would need care whenever a setting is added. It would also leave the numbering itself untested, since a field comparison never looks at where a value stands in the file.

The first-start lines are taken once in `SetUp`, straight after `resetGlobals`, and kept in `firstStartLines`. I could work them out inside `changedLines`, but by then the shared state may hold a print language or other leftovers from the test. `applyPreferenceDefaults` probably depends only on the object it is given, yet taking the reference while the shared state is fresh removes the question. `changedLines` also expects both texts to have the same number of lines, so a missing line is reported and not skipped.

In the table loop I keep the existing comparison and add two more. Every line that `changedLines` reports must be the line of the case. I do not demand that the line is reported, because many cases hold a value that is refused or that equals the default, and then no line changes. After that the state is written, read into a fresh state, and `c.read` must give `c.expected` again, so what was accepted from an odd spelling also survives a save.

The case for line 23 holding "99999999999" shows the difference. Today it checks one thing, that the blue component of `BoxfillColour` is 212. With the new checks the blue component is still expected to be 212, `changedLines` returns an empty list because the colour took its default whole, and 212 must come back once more after writing and reading. If refusing that number also reset some unrelated value to something other than its default, the old comparison would pass and the new one would name the line.

A second test covers the whole file in the reading direction. It writes the state from `setNonDefaultPreferences`, which puts a non-default value on each line, and moves those lines one at a time into the first-start text. For line k the expected answer is exactly k, and the line must also be written back as it was read. Here the list has to match exactly, so a line that is ignored fails as surely as one that spills over.

Line 47 is the one exception in that test. A footer on line 47 switches the footer on and becomes the footer text, and the footer text is also written on line 51. So the expected list for line 47 is 47 and 51. Line 51 alone changes only itself, because line 47 stays empty and the footer stays off. I state the exception in a comment, since it is a property of the format and not slack in the check.

The reading test cannot notice a swap made consistently in reader and writer, so a third test goes the other way. It starts from the first-start settings, changes one setting in the state, and expects a given line number and a given text. Setting `headingtype` to 3, for instance, must change line 45 alone, and that line must hold "3". With the swap described above, the changed line would be 35 and the test would fail. The footer appears twice, once printed and once only kept as text.

I limit that table to settings whose line and written form I am sure of: three colour components, the two headings, the layout numbers, the search-time word and the footer. The print switches are left out of it, because the exact text the writer uses for on and off would still have to be checked. The reading test covers their lines anyway, and it compares with text that the writer itself produced, so it needs no assumption about that form.

Three existing tests gain from the same question. The one with mixed line ends and a byte order mark checks a handful of values, and now also that line 46, where the title size is 20, is the single changed line. The one with line breaks inside texts gets the full list 47, 48, 50 and 51: both headings come back equal to their defaults, so their lines must not appear. The round trip now confirms that all 51 lines differ from a first start, which is what makes its comparisons meaningful.

No existing check is removed or relaxed. The table loop keeps its message content, moved into a `SCOPED_TRACE` so that the three checks share it. Lists with more than one number are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma. All of this describes behaviour the program should already have, so only the tests change.

@@ -21,6 +21,9 @@
     void SetUp() override {
         ASSERT_TRUE(preferencesPath().startsWith(config.path()));
         resetGlobals();
+        const auto fresh = std::make_unique<Globals>();
+        applyPreferenceDefaults(*fresh);
+        firstStartLines = preferencesText(*fresh).split('\n');
     }
     void TearDown() override { resetGlobals(); }
 
@@ -38,6 +41,21 @@
     static QByteArray fileText() {
         QFile f(preferencesPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The file written from the first-start settings, split at its line ends; taken in SetUp,
+    // while the shared state is fresh.
+    QList<QByteArray> firstStartLines;
+
+    // The numbers (1-based) of the lines on which the file written from `s` differs from the
+    // one written from the first-start settings.
+    QList<int> changedLines(const Globals& s) const {
+        const QList<QByteArray> lines = preferencesText(s).split('\n');
+        EXPECT_EQ(lines.size(), firstStartLines.size());
+        QList<int> changed;
+        for (int k = 0; k < qMin(lines.size(), firstStartLines.size()); ++k)
+            if (lines[k] != firstStartLines[k])
+                changed << k + 1;
+        return changed;
     }
     // Reads, into a fresh state, the file written from the first-start settings with one line
     // (1-based) replaced; `before` prepares the fresh state.
@@ -199,7 +217,83 @@
         {23, "99999999999", blue8, "212"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.read(readWithLine(c.line, c.value)), c.expected) << "line " << c.line << " holding \"" << c.value.toStdString() << '"';
+        const QByteArray where = "line " + QByteArray::number(c.line) + " holding \"" + c.value + '"';
+        SCOPED_TRACE(where.toStdString());
+        EXPECT_EQ(c.read(readWithLine(c.line, c.value)), c.expected);
+        // Whatever the line holds, every other line keeps its value.
+        for (int changed : changedLines(globals()))
+            EXPECT_EQ(changed, c.line);
+        // What was made of the line survives being written and read again.
+        const QByteArray saved = preferencesText(globals());
+        resetGlobals();
+        readPreferencesText(saved, globals());
+        EXPECT_EQ(c.read(globals()), c.expected);
+    }
+}
+
+// The lines of a file without a single first-start value, each read alone among first-start
+// lines: it gives its own setting and disturbs no other.
+TEST_F(PrefsFileTest, EachLineReadAloneLeavesTheOthersAtTheirFirstStartValues) {
+    const auto other = std::make_unique<Globals>();
+    test::setNonDefaultPreferences(*other);
+    const QList<QByteArray> lines = preferencesText(*other).split('\n');
+    ASSERT_EQ(lines.size(), 52); // 51 lines, each ended
+    for (int k = 1; k <= 51; ++k) {
+        QList<QByteArray> mixed = firstStartLines;
+        mixed[k - 1] = lines[k - 1];
+        resetGlobals();
+        readPreferencesText(mixed.join('\n'), globals());
+        // A footer that is printed is written as the footer text of line 51 too.
+        const QList<int> expected = k == 47 ? QList<int>{47, 51} : QList<int>{k};
+        EXPECT_EQ(changedLines(globals()), expected) << k;
+        EXPECT_EQ(preferencesText(globals()).split('\n').at(k - 1), lines[k - 1]) << k;
+    }
+}
+
+// The line numbers are the file's only keys, and older versions go by them too. Reading back
+// what was written cannot show two lines exchanged on both sides; this can.
+TEST_F(PrefsFileTest, SettingsAreWrittenOnTheirFixedLinesOnly) {
+    const struct {
+        QList<int> lines;
+        std::function<void(Globals&)> change;
+        QByteArray written;
+    } cases[] = {
+        {{1}, [](Globals& s) { s.ColourPit(1).setRed(7); }, "7"},
+        {{2}, [](Globals& s) { s.ColourPit(1).setGreen(7); }, "7"},
+        {{24}, [](Globals& s) { s.ColourPit(8).setBlue(7); }, "7"},
+        {{31}, [](Globals& s) { s.acrosstitle = QStringLiteral("Horizontal"); }, "Horizontal"},
+        {{32}, [](Globals& s) { s.downtitle = QStringLiteral("Vertical"); }, "Vertical"},
+        {{33}, [](Globals& s) { s.startpos = 1; }, "1"},
+        {{34}, [](Globals& s) { s.gposition = 5; }, "5"},
+        {{35}, [](Globals& s) { s.hints = 2; }, "2"},
+        {{36}, [](Globals& s) { s.blackouts = 3; }, "3"},
+        {{37}, [](Globals& s) { s.cluesize = 14; }, "14"},
+        {{38}, [](Globals& s) { s.numbersize = 10; }, "10"},
+        {{39}, [](Globals& s) { s.cluecolumns = 1; }, "1"},
+        {{40}, [](Globals& s) { s.solutiontype = 2; }, "2"},
+        {{43}, [](Globals& s) { s.scaletofit = 1; }, "1"},
+        {{44}, [](Globals& s) { s.borderthickness = 4; }, "4"},
+        {{45}, [](Globals& s) { s.headingtype = 3; }, "3"},
+        {{46}, [](Globals& s) { s.titlesize = 16; }, "16"},
+        {{49}, [](Globals& s) { s.tempsearchtime = QStringLiteral("Long"); }, "Long"},
+        // The footer text alone, then with the footer printed.
+        {{51}, [](Globals& s) { s.footer = QStringLiteral("Class 5B"); }, "Class 5B"},
+        {{47, 51},
+         [](Globals& s) {
+             s.footer = QStringLiteral("Class 5B");
+             s.printfooter = true;
+         },
+         "Class 5B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.first());
+        resetGlobals();
+        applyPreferenceDefaults(g());
+        c.change(g());
+        EXPECT_EQ(changedLines(g()), c.lines);
+        const QList<QByteArray> lines = preferencesText(g()).split('\n');
+        for (int line : c.lines)
+            EXPECT_EQ(lines.at(line - 1), c.written) << line;
     }
 }
 
@@ -340,6 +434,7 @@
     EXPECT_EQ(g().acrosstitle, "Across Clues");
     EXPECT_EQ(g().downtitle, "Down Clues");
     EXPECT_EQ(g().titlesize, 20);
+    EXPECT_EQ(changedLines(g()), QList<int>{46}); // the title size, and no line shifted
     EXPECT_EQ(g().footer, defaultCreditLine());
     EXPECT_TRUE(g().PrintLanguage.isEmpty());
 }
@@ -403,6 +498,9 @@
     EXPECT_EQ(g().searchtime, 100);
     EXPECT_EQ(g().PrintLanguage, written->PrintLanguage);
 
+    // No line holds its first-start value, so none that went unread could pass for a read one.
+    EXPECT_EQ(changedLines(g()).size(), 51);
+
     // Writing what was read gives the same file.
     ASSERT_TRUE(Saveprefs(g()));
     EXPECT_EQ(fileText(), text);
@@ -427,6 +525,8 @@
     EXPECT_EQ(globals().Playerpassword, "pass word");
     EXPECT_EQ(globals().PrintLanguage, "fr");
     EXPECT_EQ(globals().titlesize, 32);
+    // The footer, password and language lines; both headings came back as their defaults.
+    EXPECT_EQ(changedLines(globals()), (QList<int>{47, 48, 50, 51}));
 }
 
 TEST_F(PrefsFileTest, AFileThatCannotBeWrittenReportsItAndAFileThatCannotBeReadGivesTheDefaults) {
